From 2012 a negative amount in Kz 325 is kept as a negative over-withdrawal, although the method until 2011 treats a negative carried amount as an under-withdrawal. In a loss year this understates the 6 % amount. Count it as an under-withdrawal there too, so a loss can offset it.

Until 2011 a carried amount below zero is moved into `unterentnahme` and `vorjahre` becomes 0. From 2012 the amount from Kz 325 goes into `vorjahre` with whatever sign it has, and step 3 adds it straight into `kumuliert`. A negative amount therefore bypasses `verbleibend`, which is where a loss reduces the under-withdrawals. It lowers the cumulated over-withdrawals in full, even when the loss should have used it up.

Take 2024 with a currency factor of 1, withdrawals of 4000, no deposits, a loss of 5000, nothing in Kz 335 and -3000 in Kz 325. Today `differenz` is 4000, `verbleibend` is -5000, `abzug` is 0 and `kumuliert` is 4000 - 3000 = 1000, so `sechsprozent` is 60. With the amount counted as an under-withdrawal, `vorjahre` is 0, `verbleibend` is -2000, `abzug` stays 0, `kumuliert` is 4000 and `sechsprozent` is 240. Typing 3000 into Kz 335 instead already gives 240 today, so the two ways of stating the same fact then agree.

I take the sign handling out of the branch for the years until 2011 and let it follow the choice of field, so that one rule serves both methods. The under-withdrawal has to be held in a local value, because step 3 computes `verbleibend` afresh and does not read `unterentnahme`. Adding it to `unterentnahmenvorjahre` would also work arithmetically, but the header promises that field as typed, in the form's currency. The local value is already divided by `wf`, so it must not be divided again in step 3.

With a profit the cumulated amount does not change: withdrawals of 4000, a profit of 1000 and -1000 in Kz 325 give 2000 either way, but the 1000 now appears in `verbleibend` and `abzug` rather than as a negative `vorjahre`. `unterentnahme` also rises by the amount from 2012, though the header documents it for the years until 2011. The form print and the ELSTER document both call this function, so they share the rule. A test should pin down the loss case, its equality with Kz 335, the profit case, and a currency factor other than 1.

@@ -58,17 +58,15 @@
         z.ueberentnahme = 0;
         z.unterentnahme = -z.differenz;
     }
-    if (jahr <= 2011) {
-        z.vorjahre = e.betrag(kzVorjahresentnahmen) / wf;
-        // A negative carried amount is an under-withdrawal: with 6000 from the year, -1500 raises
-        // it to 7500 and leaves nothing in vorjahre.
-        if (z.vorjahre < 0) {
-            z.unterentnahme -= z.vorjahre;
-            z.vorjahre = 0;
-        }
-    } else {
-        z.vorjahre = e.betrag(325) / wf;
+    z.vorjahre = e.betrag(jahr <= 2011 ? kzVorjahresentnahmen : 325) / wf;
+    // A negative amount of the previous years is an under-withdrawal: with 6000 from the year,
+    // -1500 raises it to 7500 and leaves nothing in vorjahre. Step 3 reads it again.
+    double vorjahresunterentnahme = 0;
+    if (z.vorjahre < 0) {
+        vorjahresunterentnahme = -z.vorjahre;
+        z.vorjahre = 0;
     }
+    z.unterentnahme += vorjahresunterentnahme;
     z.verbleibend = z.unterentnahme + z.verlust;
     z.abzug = z.verbleibend > 0 ? -z.verbleibend : 0;
     z.kumuliert = z.ueberentnahme + z.vorjahre + z.abzug;
@@ -90,8 +88,10 @@
         // verbleibend below: withdrawals of 1000 and a loss of 5000 give a difference of 1000, and
         // 2000 from previous years leaves -3000.
         z.differenz = z.gewinn > 0 ? z.entnahmen - z.gewinn - z.einlagen : z.entnahmen - z.einlagen;
+        // A negative Kz 325 counts like the same amount in Kz 335, so the loss reduces it as well:
+        // -3000 there and a loss of 5000 leave -2000.
         z.verbleibend = (z.differenz < 0 ? -z.differenz : 0) + z.unterentnahmenvorjahre / wf +
-                        (z.gewinn < 0 ? z.gewinn : 0);
+                        vorjahresunterentnahme + (z.gewinn < 0 ? z.gewinn : 0);
         z.abzug = z.verbleibend > 0 ? -z.verbleibend : 0;
         z.kumuliert = (z.differenz > 0 ? z.differenz : 0) + z.vorjahre + z.abzug;
         z.sechsprozent = 0.06 * z.kumuliert;
